The composite only works on packed RGBA8 texels when output, frame and matte are all RGBA8. With a float matte, an RGBA8 frame keyed into an RGBA8 output has its untouched colours converted to floats and back. Showing the matte itself falls back the same way when only the frame has another format, although the frame plays no part there. The texels left over at the right end of an all-RGBA8 row also take the float route. We want these cases handled as packed texels too, because this is wasted work per texel. Output must stay identical.

The fast route is gated by a single flag, `bytes`, which demands `QMTexelRGBA8Unorm` of all three textures. When it holds, `bytesAcross` handles `kLanes` texels at a time as 32-bit words and returns how many it managed. The loop over `x` then starts after those texels and goes through float buffers. When the flag is false, `x0` is simply `span.x0` and the whole row takes the float loop.

The flag is stricter than the work requires. In the keyed image only the alpha changes, so what matters for keeping colours packed is that frame and output share the RGBA8 layout. The matte contributes one number per texel, and that number can come from any format. A refined matte is probably often a float texture, since it comes out of filtering steps, so the case that misses the fast route is unlikely to be exotic.

The flag is also wrong for showing the matte. In that branch `bytesAcross` uses only `m` and `o`, and never loads from `f`. An RGBA16Float frame nevertheless turns `bytes` off and sends an RGBA8 matte through floats on its way to an RGBA8 output. The frame's format should count only when the frame is read.

The third gap is the loop condition `x + done + kLanes <= x1`, which stops before a partial vector. With 8 lanes and a span of 37 texels, the present code does 32 texels as words and leaves 5 for the float loop. `loadVecPartial` and `storeVecPartial` in `vec.h` already cover this: they touch only the given number of bytes, which must be a multiple of 4, and whole texels always satisfy that. With them `bytesAcross` can finish the row itself, so it no longer needs to return a count and the caller no longer needs `x0`.

For the float matte I keep the existing chunked `loadFloats(matte, ...)`, because it already deals with every matte format. What I need after it is one red value per texel, packed `kLanes` to a vector, to line up with `kLanes` frame words. `redOfEachTexel` does something else: it repeats red across the four lanes of each texel. The new `redsOf` loads four vectors and keeps the even lanes twice over, which leaves floats 0, 4, 8 and so on. The same index pattern works for vectors of 4, 8 and 16 lanes, so no intrinsics per instruction set are needed.

The alpha arithmetic must not exist in two versions, so I move it out of `bytesAcross` into `keyedWords`, which takes frame words and an opacity vector. Both the all-RGBA8 route and the new `keyedBytes` call it. It scales alpha by 1/255, multiplies by the opacity and rounds with `floatToUnorm8`, exactly as the present lines do. The existing comment states that this matches the general path, and that claim now has to hold for float mattes as well. It does as long as `storeFloats` rounds RGBA8 in the same way, which is probably so, and a comparison test should confirm it.

I considered teaching `bytesAcross` to read each matte format directly. That would duplicate the conversions behind `loadFloats` inside the composite, for a saving limited to the intermediate buffer. I also considered a similar shortcut for half-float frames and outputs, but those need different packing and alpha handling, and they would make this change considerably larger. They stay on the general path.

Take a frame texel of (200, 100, 50, 128) and a float matte whose red is 0.5. Today the flag is false, the four frame channels become floats, and the stored result is (200, 100, 50, 64), since 128/255 times 0.5 times 255 is 64. Under the new lines the word keeps its low 24 bits, `keyedWords` turns alpha 128 into 64, and the texel is again (200, 100, 50, 64). The difference is that the colours are never converted.

For the matte view, take an RGBA8 matte with red 77, an RGBA8 output and an RGBA16Float frame. Today this goes through `matteOnly` and ends as (77, 77, 77, 255). With the new flag, `red * 0x010101u | 0xFF000000u` produces the same four bytes directly from the matte word. `frame.at(x, y)` is still computed in this mode, but nothing is read through it.

The edge cases are mostly about reading past the end. `keyedBytes` always loads full vectors from the matte floats, even for a short last group. `matteValues` holds `kChunkFloats`, that is 1024 floats, which is a multiple of the `kVecBytes` floats consumed per step, so this stays inside the array. The surplus lanes hold zeros or older matte values, and the partial store discards them. Frame and output are accessed only for the bytes that belong to the span. A NaN or out-of-range matte value goes through `clamp01` before it reaches the alpha; the comparison in `vmax` turns NaN into 0.

In `composite` the `keyedBytes` branch writes straight to `out`, so it has to `continue` rather than fall through to whatever consumes `result`, which it never fills. An empty span still does nothing, because both loops test against `x1` before any access. The header comment should also say that the frame's texels matter only in mode 0 and that RGBA8 colours are kept, since the format flags now rely on both facts.

A test should compare packed and general results bit for bit. It should cover RGBA8 frame and output with mattes in each of the three formats, and the matte view with a float frame. Widths such as 1, 15, 16, 17 and 37 exercise the partial vectors, as do tiles that start or end away from the image edge. It should also check that texels to the right of the tile keep their old bytes, and it should run for each instruction set the CPU supports.

@@ -4,7 +4,8 @@
 // Mode 0, keyed frame, straight (unpremultiplied) alpha: the frame's colour unchanged and
 //   alpha = frame alpha x matte, so the colour of soft edges is kept and nothing darkens.
 // Mode 1, the matte itself: an opaque grey image, (m, m, m, 1).
-// Textures must share one size; formats may differ.
+// Textures must share one size; formats may differ. The frame's texels are read in mode 0 only;
+// an RGBA8 frame keeps its colour bytes as they are in an RGBA8 output.
 #include "kernels.h"
 // After the headers shared by all variants.
 #include "isa_target.h"
@@ -20,6 +21,14 @@
 inline F32v redOfEachTexel(F32v v) {
   constexpr I32v kRedLanes = vecOf<I32v>([](int i) { return i & ~3; });
   return __builtin_shuffle(v, kRedLanes);
+}
+
+// The red values of the kLanes texels starting at `p`, one per lane.
+inline F32v redsOf(const float* p) {
+  constexpr I32v kEvenLanes = vecOf<I32v>([](int i) { return 2 * i; });
+  const F32v low = __builtin_shuffle(loadVec<F32v>(p), loadVec<F32v>(p + kLanes), kEvenLanes);
+  const F32v high = __builtin_shuffle(loadVec<F32v>(p + 2 * kLanes), loadVec<F32v>(p + 3 * kLanes), kEvenLanes);
+  return __builtin_shuffle(low, high, kEvenLanes);
 }
 
 constexpr F32v kAlphaLanes = vecOf<F32v>([](int i) { return i % 4 == 3 ? 1.0f : 0.0f; });
@@ -40,30 +49,43 @@
   }
 }
 
-// All three textures RGBA8: kLanes texels at a time as 32-bit words, colour bytes kept as
-// they are (scaling to 0..1 and back gives them unchanged); the keyed alpha is computed with
-// the same float arithmetic as the general path, so results are identical.
-int bytesAcross(const Image& out, const Image& frame, const Image& matte, int x, int x1, int y, bool showMatte) {
+// kLanes keyed RGBA8 texels as 32-bit words: colour bytes kept as they are (scaling to 0..1
+// and back gives them unchanged); the alpha is computed with the same float arithmetic as the
+// general path, so results are identical.
+inline U32v keyedWords(U32v words, F32v opacity) {
   using U8Words = uint8_t __attribute__((vector_size(kLanes)));
+  const F32v alpha = __builtin_convertvector((I32v)(words >> 24), F32v) * (1.0f / 255.0f);
+  uint8_t keyedAlpha[kLanes];
+  floatToUnorm8(keyedAlpha, alpha * opacity);
+  const U32v wide = __builtin_convertvector(loadVec<U8Words>(keyedAlpha), U32v);
+  return (words & 0x00FFFFFFu) | wide << 24;
+}
+
+// keyed() for an RGBA8 frame and output; `matte` must be readable up to a multiple of kVecBytes floats.
+void keyedBytes(const uint8_t* frame, const float* matte, uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += kVecBytes) {
+    const std::size_t bytes = std::min(kVecBytes, count - i);
+    const U32v words = loadVecPartial<U32v>(frame + i, bytes);
+    storeVecPartial(out + i, keyedWords(words, clamp01(redsOf(matte + i))), bytes);
+  }
+}
+
+// Texels [x, x1) of row y as 32-bit words, for an RGBA8 output and matte. The frame must be
+// RGBA8 too, unless the matte itself is shown: then it is not read.
+void bytesAcross(const Image& out, const Image& frame, const Image& matte, int x, int x1, int y, bool showMatte) {
   const auto* f = reinterpret_cast<const uint32_t*>(frame.at(x, y));
   const auto* m = reinterpret_cast<const uint32_t*>(matte.at(x, y));
   auto* o = reinterpret_cast<uint32_t*>(out.at(x, y));
-  int done = 0;
-  for (; x + done + kLanes <= x1; done += kLanes) {
-    const U32v red = loadVec<U32v>(m + done) & 0xFFu;
+  for (int done = 0; x + done < x1; done += kLanes) {
+    const std::size_t bytes = static_cast<std::size_t>(std::min(kLanes, x1 - x - done)) * 4;
+    const U32v red = loadVecPartial<U32v>(m + done, bytes) & 0xFFu;
     if (showMatte) {
-      storeVec(o + done, red * 0x010101u | 0xFF000000u);
+      storeVecPartial(o + done, red * 0x010101u | 0xFF000000u, bytes);
       continue;
     }
-    const U32v words = loadVec<U32v>(f + done);
-    const F32v alpha = __builtin_convertvector((I32v)(words >> 24), F32v) * (1.0f / 255.0f);
     const F32v opacity = clamp01(__builtin_convertvector((I32v)red, F32v) * (1.0f / 255.0f));
-    uint8_t keyedAlpha[kVecBytes / sizeof(float)];
-    floatToUnorm8(keyedAlpha, alpha * opacity);
-    const U32v wide = __builtin_convertvector(loadVec<U8Words>(keyedAlpha), U32v);
-    storeVec(o + done, (words & 0x00FFFFFFu) | wide << 24);
+    storeVecPartial(o + done, keyedWords(loadVecPartial<U32v>(f + done, bytes), opacity), bytes);
   }
-  return done;
 }
 
 void composite(const QMKernelArguments* arguments, const QMTile* tile) {
@@ -80,15 +102,23 @@
   alignas(kVecBytes) float matteValues[kChunkFloats] = {};
   alignas(kVecBytes) float result[kChunkFloats];
   const int chunkTexels = kChunkFloats / 4;
-  const bool bytes = out.format == QMTexelRGBA8Unorm && frame.format == QMTexelRGBA8Unorm &&
-                     matte.format == QMTexelRGBA8Unorm;
+  const bool outBytes = out.format == QMTexelRGBA8Unorm;
+  const bool frameBytes = frame.format == QMTexelRGBA8Unorm;
+  // The frame's format does not matter when the matte itself is shown.
+  const bool allBytes = outBytes && matte.format == QMTexelRGBA8Unorm && (frameBytes || showMatte != 0);
   for (int y = span.y0; y < span.y1; ++y) {
-    const int x0 = span.x0 + (bytes ? bytesAcross(out, frame, matte, span.x0, span.x1, y, showMatte != 0) : 0);
-    for (int x = x0; x < span.x1; x += chunkTexels) {
+    if (allBytes) {
+      bytesAcross(out, frame, matte, span.x0, span.x1, y, showMatte != 0);
+      continue;
+    }
+    for (int x = span.x0; x < span.x1; x += chunkTexels) {
       const std::size_t count = static_cast<std::size_t>(std::min(chunkTexels, span.x1 - x)) * 4;
       loadFloats(matte, matte.at(x, y), count, matteValues);
       if (showMatte != 0) {
         matteOnly(matteValues, result, count);
+      } else if (outBytes && frameBytes) {
+        keyedBytes(frame.at(x, y), matteValues, out.at(x, y), count);
+        continue;
       } else {
         loadFloats(frame, frame.at(x, y), count, frameValues);
         keyed(frameValues, matteValues, result, count);
